Availability checks behind the album cards can still be under way when the `AlbumCardCaches` that started them is destroyed. If the caches were the last owner of the `GalleryAvailability` object, that object goes with them, and the running check resumes on an object that no longer exists. Both the unavailable count and the mosaic are affected.

A check that has begun should be able to run to its end with its `GalleryAvailability` intact, so that whoever still holds the shared result receives the value or the failure. Cache keys, sharing, lifetimes and the results themselves must stay as they are.

Both requests copy `availability_` into a local `shared_ptr`, capture that in a lambda and hand the lambda to the cache's `get`. This looks as if the work owns the `GalleryAvailability` it runs on, but it does not. The lambda only starts the work: it calls `countUnavailableAlbumItems` or `firstAvailableItems` and returns the task. Those are member coroutines, and a member coroutine's frame keeps a plain `this` pointer, not a share of ownership. The closure is a temporary argument of `get`, so its captured pointer is released as soon as `get` returns, even if the task is still suspended.

From then on, the only owner this file provides is the `availability_` member. `TimedFutureCache` is written for work that outlives it: its destructor clears a flag which the pending work reads before it touches the cache again. So the cache side tolerates destruction during a check, while the object that performs the check may already be gone. `clear()` alone is harmless here, because it leaves `availability_` in place. The problem needs the caches themselves to go.

Take an `AlbumCardCaches` that is the sole owner of its `GalleryAvailability`, and a mosaic request for three photo-library items where the lookup of the first one suspends. After `albumMosaic` returns, the local copy and the captured copy are gone and the use count is back to 1. Destroying the caches brings it to 0 and the object is deleted. When the lookup completes, `firstAvailableItems` goes on to the second item through a `this` that points at nothing valid, so the holder of the result cannot rely on getting anything sensible.

The remedy is to put the ownership where the work lives, in a coroutine frame. I want two small coroutines in the anonymous namespace, `countHoldingAvailability` and `mosaicHoldingAvailability`. Each takes the `shared_ptr` and the album or the items by value and awaits the member coroutine. Parameters taken by value are moved into the frame, so the pointer lives at least until the awaited check has ended. In the example, the use count is 2 after `albumMosaic` returns and 1 after the caches are destroyed. The second and third items are then tested on a live object, and the result finishes with the available ones.

The tempting shorter form is to turn the existing lambdas into coroutines with `co_await` in their bodies. That would not help: a lambda coroutine reaches its captures through the closure object, and the closure still dies when `get` returns, so the captured pointer and items would be dangling as well. A comment should say this, because otherwise someone may fold the functions back into the lambdas. Stopping the work on destruction is no better, since the shared result may have other holders who are still waiting for it.

The extra coroutine should not alter what callers see. `QCoro::Task` starts eagerly, so the check still begins inside the request, and a check that completes without suspending still gives a finished result at once. An exception from the check passes through the `co_await` and reaches the cache as before. The keys are computed by the same calls, so callers asking for the same key still share one run.

There is a limit to what this ownership covers. `GalleryAvailability` holds its `GalleryRenditions` by reference, so those still have to outlive the check. In the application that depends on the order in which the container is torn down, which is a separate matter; I would not extend the lifetime of the renditions from here.

A test should use a photo library whose lookup stays pending, request a count and a mosaic, drop the test's own pointer to the `GalleryAvailability`, destroy the caches and then let the lookup finish. Both results should complete with the right values, and a `weak_ptr` to the object should be alive before the lookup finishes and expired once the work is over. The comment on `clear()` should also mention destruction, because the same promise to holders of a result then applies there.

@@ -7,8 +7,11 @@
  */
 #include "app/gallery/availability/album_card_caches.h"
 
+#include <QCoroTask>
 #include <QHash>
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "app/gallery/renditions/gallery_renditions.h"
 #include "app/library/sources/gallery_availability_cache.h"
@@ -16,6 +19,20 @@
 namespace vf {
 
 namespace {
+
+// The checks are member coroutines, whose frames hold only a plain `this`. These two keep a share
+// of the GalleryAvailability in their own frame, so that it stays until the check has ended, even
+// when the caches that started it are gone. They are functions and not coroutine lambdas because
+// a lambda's captures go with the closure, which the cache does not keep after the start.
+QCoro::Task<int> countHoldingAvailability(std::shared_ptr<GalleryAvailability> availability,
+                                          RecentAlbum album) {
+    co_return co_await availability->countUnavailableAlbumItems(std::move(album));
+}
+
+QCoro::Task<QList<GalleryItem>> mosaicHoldingAvailability(
+    std::shared_ptr<GalleryAvailability> availability, QList<GalleryItem> items) {
+    co_return co_await availability->firstAvailableItems(std::move(items));
+}
 
 QString itemKeysHash(const QList<GalleryItem>& items) {
     QStringList keys;
@@ -49,19 +66,21 @@
     const RecentAlbum& album) {
     auto availability = availability_;
     return counts_.get(recentAlbumCardKey(album), [availability, album] {
-        return availability->countUnavailableAlbumItems(album);
+        return countHoldingAvailability(availability, album);
     });
 }
 
 std::shared_ptr<SharedResult<QList<GalleryItem>>> AlbumCardCaches::albumMosaic(
     const QList<GalleryItem>& items) {
     auto availability = availability_;
-    return mosaics_.get(albumMosaicKey(items),
-                        [availability, items] { return availability->firstAvailableItems(items); });
+    return mosaics_.get(albumMosaicKey(items), [availability, items] {
+        return mosaicHoldingAvailability(availability, items);
+    });
 }
 
 // Work under way is not stopped: holders of its result still receive it, but on completion it no
-// longer finds its entry and stores nothing.
+// longer finds its entry and stores nothing. Destroying the caches does not stop it either: the
+// work has its own share of the GalleryAvailability it runs on.
 void AlbumCardCaches::clear() {
     counts_.clear();
     mosaics_.clear();
